On the review page, when loading a question type fails with an exception, such as on a count cell that holds no integer, the type table stays disabled and the teacher can no longer click a type in it. The table should accept clicks again however the load ends.

StringGrid1Click disables StringGrid1 before it calls loadTypeQuestions, so that a second click cannot start another load, and enables it again with a separate setEnabled(true) after ShowTypeCounts. That pairing only holds when every statement between the two calls returns normally. ReviewLists converts counts strictly and throws on a cell that holds no integer, and ShowTypeCounts probably reads the current row through that conversion. An exception there skips setEnabled(true), so the table stays disabled after the error has been reported.

The same block already handles its other temporary states by scope: WaitCursor restores the cursor and QScopedValueRollback restores m_listsReady. The table is the only one restored by hand. I give it a small guard next to WaitCursor, in the same style, with copying deleted. A catch block that enables the table and rethrows would also work, but it would repeat the setEnabled(true) call and leave two idioms side by side. The guard takes a QWidget pointer because it needs nothing specific to a grid.

If a count cell holds "12", both versions disable the table, load the lists, show the counts and enable the table. If the cell holds "x" and the conversion throws, the present code leaves the table disabled, while the guard enables it as the exception leaves the block. The exception itself still propagates, so the error is reported as before and setActiveList after the block is still not reached.

The guard sits where setEnabled(false) stands now, so the table is still disabled before m_listsReady is cleared. On the way out, m_listsReady is restored just before the table is enabled instead of just after. Enabling the table should not trigger a preview, so I expect no visible effect from that order. The guard always enables the table at the end, as the present code does, and does not restore an earlier state. A test should put a non-integer into a count cell, check that StringGrid1Click throws, and then check that typeTable() is enabled. A normal load should also leave it enabled.

@@ -77,6 +77,21 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+/// Disables a widget until the end of a scope, however it ends.
+struct ScopedDisable
+{
+    explicit ScopedDisable(QWidget* target)
+        : widget(target)
+    {
+        widget->setEnabled(false);
+    }
+    ~ScopedDisable() { widget->setEnabled(true); }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+    QWidget* const widget;
+};
+
 } // namespace
 
 TFormQUES3::TFormQUES3(QWidget* parent)
@@ -272,15 +287,14 @@
     {
         const WaitCursor wait;
         // The table is disabled while the type loads, so a second click cannot start another load
-        // on top of it.
-        m_ui->StringGrid1->setEnabled(false);
+        // on top of it. It takes clicks again even when a count that is no integer throws.
+        const ScopedDisable loading(m_ui->StringGrid1);
         const QScopedValueRollback<bool> quiet(m_listsReady, false);
         m_lists->loadTypeQuestions(connection(), m_range, table.cell(m_lists->ColTypeCode, row));
         // Row 1 is the first data row in both lists.
         m_ui->StringGrid2->setRow(1);
         m_ui->StringGrid3->setRow(1);
         ShowTypeCounts();
-        m_ui->StringGrid1->setEnabled(true);
     }
     // The type's first candidate previews; when every question of the type is chosen, its first chosen one.
     setActiveList(
